An application that runs Tally without the crash kit has no way to supply a beta token, because initializeIfNeeded then starts the kit with none, so a beta build's analytics cannot be told apart. Let the application give the token in its app-info dictionary, as a "BetaToken" text in the "KitInfo" of the kit's own entry. It should apply whenever the kit is started without a token, and a token passed by the caller must still win. A missing, null or empty entry means no token. A value that is not text is ignored with a printed message. A configuration that cannot be read must not stop the start.

When no crash kit takes over, initializeIfNeeded ends in startWithBetaToken(std::nullopt). The start then hands that value directly to TYTallyController::make, so the controller has no beta token. The crash kit can call startWithBetaToken with a token of its own, but an application that uses only the analytics kit goes through the registry hook, which has no parameter for one. Such an application could call startWithBetaToken itself before the kit core runs, but that makes it depend on call order, since std::call_once lets only the first start take effect.

The natural source is the configuration the kit already has. Kitbase offers configurationDictionaryForKitClass, which returns the "KitInfo" of a kit's entry: an empty object when the entry has none, and nothing when no entry names the kit. The analytics settings already take their upload endpoint from the same "KitInfo", so a "BetaToken" key beside it is where an integrator would look. An environment variable would be a second configuration channel, and a new setter would bring back the ordering problem.

I considered resolving the token in initializeIfNeeded, just before it calls startWithBetaToken. I prefer the body of the once-only start, for two reasons. The Kitbase is already resolved there, including one given by a test's provider, so the lookup uses the same object as the controller. It also covers the case where the crash kit starts this kit but has no token itself: the configured token then applies too. A caller's token keeps precedence because the configuration is consulted only when the optional is empty. The choice is made once, so a later call with another token still has no effect.

The lookup must not introduce a new way for the start to fail. Kitbase's start is documented to throw for a faulty configuration, and reading a kit's entry probably goes through the same validation. An exception leaving the call_once body would leave the flag unset and the kit without a controller. I therefore catch everything around the lookup and continue without a token. I use a catch-all because I have not checked whether KBException derives from std::exception. Reporting a bad configuration remains Kitbase's job.

The value itself needs a few decisions. A missing or null entry is the ordinary case and stays silent. An empty string counts as absent, so that a blank placeholder in a template does not reach the controller as a present but empty token. A number or any other type is a configuration mistake, so it prints a line through TYLogger::printAlways and is ignored, because a debug-only line would be easy to miss. A caller who explicitly passes an empty string has still passed a token, and that value goes through as it does now.

Take a "KitInfo" of {"BetaToken": "2:field"} and a start through initializeIfNeeded with no crash kit registered. At present make receives std::nullopt; with the fallback it receives "2:field", which the metadata code should unwrap to "field". With the same configuration and startWithBetaToken("2:beta"), make receives "2:beta" both before and after. With {"BetaToken": 7} and no caller token, make still receives std::nullopt, and the message is printed.

I do not strip or check the "2:" prefix here. The metadata already interprets that form, and a second check could drift from it, so the configured text has to be written exactly as a caller would pass it. The lookup happens after logging is configured and before the controller is set, so events logged during it are dropped like other early events. The comments about starting with no token need to mention the configured one.

Tests should give the provider a Kitbase with the key set and check the controller's metadata for the token, then check that an explicit token wins. Null, empty and numeric values should each leave no token, and a faulty configuration should still produce a controller. Since the instance starts once per process, each of these cases probably needs its own process.

@@ -4,7 +4,8 @@
  * are guarded by one mutex, while std::call_once guards the start. Until a start has set a
  * controller, every log call finds none and drops its event. initializeIfNeeded hands the start to
  * the crash kit when the registry has one with an initialize hook, and otherwise starts here with
- * no token.
+ * no token. A start that is given no token takes the "BetaToken" of the kit's "KitInfo" in the
+ * app-info dictionary, when there is one.
  */
 #include "kit/tally/Tally.h"
 
@@ -15,6 +16,43 @@
 #include "kit/tally/TYCustomEvent.h"
 #include "kit/tally/TYLogger.h"
 #include "kit/tally/TYPredefinedEvent.h"
+
+namespace {
+
+// Key of the beta token in the kit's "KitInfo"; its text has the form a caller would pass.
+constexpr const char* kBetaTokenKey = "BetaToken";
+
+// The beta token the application configured for this kit; nothing when it configured none.
+std::optional<std::string> configuredBetaToken(Kitbase& kitbase)
+{
+    std::optional<nlohmann::json> info;
+    try {
+        info = kitbase.configurationDictionaryForKitClass(Tally::kitDescriptor());
+    } catch (...) {
+        // Reporting a faulty configuration is Kitbase's job; it must not keep this kit from
+        // starting.
+        return std::nullopt;
+    }
+    if (!info || !info->is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = info->find(kBetaTokenKey);
+    if (entry == info->end() || entry->is_null()) {
+        return std::nullopt;
+    }
+    if (!entry->is_string()) {
+        TYLogger::printAlways("[Tally] BetaToken in KitInfo is not a string. Ignoring it");
+        return std::nullopt;
+    }
+    // An empty text counts as no token.
+    const auto token = entry->get<std::string>();
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+} // namespace
 
 Tally& Tally::sharedInstance()
 {
@@ -60,8 +98,8 @@
 
 void Tally::startWithBetaTokenOnce(const std::optional<std::string>& betaToken)
 {
-    // Only the first call's token is used; later calls return without effect, even if they pass a
-    // different token.
+    // Only the first call counts: its token is used or, when it passes none, the configured one.
+    // Later calls return without effect, even if they pass a different token.
     std::call_once(started_, [this, &betaToken] {
         Kitbase& kitbase = kitbase_ ? kitbase_() : Kitbase::sharedSDK();
         // Logging is set up before the "Initialized" line, so that line already follows the debug
@@ -70,7 +108,8 @@
         TYLogger::sharedLogger().log("Initialized");
         // The controller is set last; events logged before this point find no controller and are
         // dropped.
-        setTallyController(TYTallyController::make(betaToken, kitbase));
+        const std::optional<std::string> token = betaToken ? betaToken : configuredBetaToken(kitbase);
+        setTallyController(TYTallyController::make(token, kitbase));
     });
 }
 
@@ -97,6 +136,7 @@
         crashKit->kit->initializeIfNeeded();
         return;
     }
+    // No caller's token here, so the start falls back to the configured one, if any.
     startWithBetaToken(std::nullopt);
 }
 
